The results chart test does not check which results file each chart window is given, or whether a chart drawn from outdated results carries its warning note. Cover both for the two charts it opens, so an engineer is not silently shown the wrong or stale data.

OpenCharts copies what each window holds into an OpenedChart, because the window is gone by the time the checks run. That record ends at tonMileEnabled and has no field for m_strResultsFile or m_strNote. The test therefore cannot notice a viewer that gives a window the wrong path or drops the note. Both values matter to the user: the results table opens on the chart's file, and the note is the window's warning that its results are older than the project's inputs.

I add the two strings at the end of OpenedChart and fill them at the end of the push_back initializer, so the existing positional values keep their places. For the note I install a source through SetResultsChartNoteSource instead of setting up real run digests. The builder asks that source by results path, and this test is about handing the note over, not about deciding when results are stale. I extend the existing test because it already opens two charts from two different paths, which is what a per-file check needs.

The source returns "Results older than the inputs" for m_strTndHlOnBtmSsResults and an empty string for any other path. The tensions window should then hold that text and the hookload window an empty note. Without a source no chart carries a note, so both would be empty today. If the viewer gave the hookloads path to both windows, the present record would have no trace of it, while the new check on opened[1].resultsFile would fail. Marking the tensions chart as the outdated one also keeps the note off the hookload window.

The source is global state, so I keep the previous one and put it back right after OpenCharts returns. This happens before the ASSERT_EQ on the size, so an early exit there cannot leave my source behind for another test. I compare m_strNote and not the label's text, since how the label formats the note is a separate question.

@@ -39,6 +39,8 @@
     TextRows markers;
     TextRows wellGeometry;
     bool tonMileEnabled = false;
+    std::string resultsFile;
+    std::string note;
 };
 
 std::vector<OpenedChart> OpenCharts(ProjectDocument& doc, std::initializer_list<int> commands)
@@ -57,7 +59,8 @@
                           shown.title, chart->m_bTonMileAvailable, chart->m_bBucklingAvailable, chart->m_bBhaAsLines,
                           shown.series.empty() ? 0u : shown.series[0].colour,
                           chart->m_overlaySources.componentDepths, chart->m_overlaySources.wellGeometry,
-                          chart->CommandAction(CChartResults2::kTonMileCalculator)->isEnabled()});
+                          chart->CommandAction(CChartResults2::kTonMileCalculator)->isEnabled(),
+                          chart->m_strResultsFile, chart->m_strNote});
         if (const QByteArray folder = qgetenv("ZZ_SCREENSHOT_DIR"); !folder.isEmpty())
             chart->grab().save(QString::fromUtf8(folder) + QStringLiteral("/results-chart-%1.png").arg(opened.size()));
         chart->close();
@@ -85,8 +88,20 @@
     doc->m_nDefaultSeriesColour[0] = 0xFF102030u; // pick up
     doc->m_tndComponentDepths = {{}, {"8in Drill Collar", "9500"}, {"5in Drill Pipe", "0"}};
 
+    // The snapshot tensions stand for results older than the project's inputs.
+    const std::string staleNote = "Results older than the inputs";
+    const ResultsChartNoteSource previousNotes = SetResultsChartNoteSource(
+        [stale = doc->m_strTndHlOnBtmSsResults, staleNote](const ProjectDocument&, const std::string& resultsFile) {
+            return resultsFile == stale ? staleNote : std::string();
+        });
     const std::vector<OpenedChart> opened = OpenCharts(*doc, {kHookloadChartCommand, kOnBottomTensionsChartCommand});
+    SetResultsChartNoteSource(previousNotes);
     ASSERT_EQ(opened.size(), 2u);
+    // Each window has its own file; only the outdated one carries the note.
+    EXPECT_EQ(opened[0].resultsFile, doc->m_strTndHlResults);
+    EXPECT_EQ(opened[0].note, "");
+    EXPECT_EQ(opened[1].resultsFile, doc->m_strTndHlOnBtmSsResults);
+    EXPECT_EQ(opened[1].note, staleNote);
     const OpenedChart& hookloads = opened[0];
     EXPECT_EQ(hookloads.format, &doc->m_chartFormats[10]);
     EXPECT_EQ(hookloads.series, 3);
